The test for offering crashed captures at start checks which journals are left only once, after all questions are answered. It would not notice if a recovered capture's journal went before the viewer closed, so that a second crash would lose the game. Nor would it notice if a file that should be gone stayed on disk, held by a lock. Please cover both. Also show that a capture left with No, or by closing the question, is offered again at a later start, that an unreadable journal can be deleted, and that once both are dealt with nothing more is asked.

The recovery journal is the only copy of a game whose program died, so the most important property of the offer is when that file stays and when it goes. The present test looks at this once: after `OfferUnfinishedCaptures` has returned, it compares `Journals(dir.path())` with the first capture's journal and `zz.journal`. That proves the final listing, but it says nothing about the moments before it.

The first gap is the time while the viewer is open. The test's comment says that the journal of the recovered capture goes afterwards, yet the `inspect` callback, which runs while the viewer shows the game, records only the nicknames. Suppose the journal were discarded just before the viewer opened. Under the present lines `nicks` would still be `{"Mia"}` and the final listing would still be `crashed[0]` plus `zz.journal`, so everything would pass. A crash during the viewer would then lose the game for good. With the callback also storing `fs::exists(crashed[1])` in `journal_kept`, the same fault leaves `journal_kept` false and the expectation after the nickname check fails.

The second gap comes from the helper itself. `Journals` goes through `FindUnfinishedCaptures`, which by its contract lists only journals that no running capture holds. A file that stays on disk with its lock still held is therefore missing from the list just as a removed file is. If Delete left `crashed[2]` in place but kept it locked, the present comparison would see `{crashed[0], zz.journal}` and pass. Asking the file system directly gives true for `fs::exists(crashed[2])`, so the new expectation fails as it should. I check `crashed[1]` the same way, because Yes must also end with its file gone, and I put a comment on `Journals` so that the next reader knows what an absence from its list means.

For the check while the viewer is open I use `fs::exists` and not `Journals`. The recovery probably holds the journal's lock during that time, so the list might leave it out although it is safely on disk. The question here is whether the bytes survive, and the plain existence check answers it without depending on how locks behave between two handles of one process. For the same reason I do not add a case for a journal held by another program: a single test process would have to assume how the lock treats its own second attempt, and that still has to be checked.

The third gap is what No is for. The contract of the offer is that No keeps the journal for a later start, but the present test runs the offer once, so it proves only that the file is still listed. A second test runs the offer three times over one folder with one real capture and one `zz.journal` that is no journal. Each call stands for one program start. I prefer this to extending the first test, whose box indexes and answer queue already describe one complete round.

In the first round I script no answer at all. `ScriptedBoxes` gives a Yes/No/Delete question No when nothing is waiting, which is also what closing the real question answers. The expected result is two boxes, no opened viewer and a listing equal to the one taken before. Using the missing answer covers the closed question, while the explicit `Choice::kNo` stays covered by the first test.

The second round answers Yes and then Delete. The capture comes before `zz.journal`, because an unreadable journal is ordered by its file name and `zz` sorts after a start date, an order the first test already relies on. The box count must go from 2 to 4, and the messages at indexes 2 and 3 must equal those at 0 and 1, so the same captures are offered in the same words. The count of 4 also shows that deleting the unreadable file brings up no error box, whereas trying to recover it does. One viewer must have opened, and both files must be gone from the disk.

The third round must add nothing: still 4 boxes and still one opened viewer. This is the ordinary start of a program that has nothing to recover, and a stray question there would bother the player every time. The main window must be visible at the end, as in the first test, since it is hidden only while a recovered game is shown.

All of this describes behaviour that the offer already promises, so only the tests and their comments need to change. The opening comment also has to say that the file covers how long a journal stays, because that becomes half of what it checks.

@@ -1,5 +1,6 @@
 // Captures a crash cut short, offered at the program's start: each answer does what it
-// says, and a recovered game opens unsaved.
+// says, a journal stays until its capture is recovered or deleted, and a recovered game
+// opens unsaved.
 #include "ui/capture_recovery.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+// The journals an offer would find. One that is still held is not among them, so a file
+// missing here may yet be on disk.
 std::vector<fs::path> Journals(const fs::path& data_dir) {
   std::vector<fs::path> journals;
   for (const UnfinishedCapture& capture : FindUnfinishedCaptures(data_dir)) {
@@ -44,7 +47,11 @@
   test::WriteFileBytes(dir / "recovery" / "zz.journal", "no journal at all");
 
   std::vector<std::string> nicks;
-  viewer.inspect = [&nicks](const ProgramState& shown) { nicks = shown.store[0].nicks; };
+  bool journal_kept = false;  // while the viewer shows the recovered game
+  viewer.inspect = [&](const ProgramState& shown) {
+    nicks = shown.store[0].nicks;
+    journal_kept = fs::exists(crashed[1]);
+  };
   for (const Choice choice : {Choice::kNo, Choice::kYes, Choice::kDelete, Choice::kYes}) {
     boxes.SetNextChoice(choice);
   }
@@ -65,12 +72,52 @@
   EXPECT_EQ(viewer.opened[0].opening.last_game, offer.message.mid(13, 16).toStdString());
   EXPECT_FALSE(viewer.opened[0].parent_visible);
   EXPECT_EQ(nicks, std::vector<std::string>{"Mia"});
+  EXPECT_TRUE(journal_kept);
   EXPECT_TRUE(state.store.empty());
   // What is no journal says so, and stays for the player to delete.
   EXPECT_EQ(boxes.shown()[4].title, QStringLiteral("ERROR!"));
   EXPECT_TRUE(boxes.shown()[4].message.contains(QStringLiteral("its journal is no capture journal")));
   // No keeps the first; Delete removed the third.
   EXPECT_EQ(Journals(dir.path()), (std::vector<fs::path>{crashed[0], dir / "recovery" / "zz.journal"}));
+  EXPECT_FALSE(fs::exists(crashed[1]));
+  EXPECT_FALSE(fs::exists(crashed[2]));
+  EXPECT_TRUE(main->isVisible());
+}
+
+TEST(CaptureRecoveryTest, OffersWhatWasKeptAgainAndNothingOnceAllIsDealtWith) {
+  test::ScratchDir dir("capture-recovery-again");
+  test::FillDataDir(dir.path());
+  ScriptedBoxes boxes;
+  ScriptedFileDialogs dialogs;
+  test::RecordingViewer viewer;
+  test::TestCaptureDevices devices;
+  auto main = test::ShownMainWindow(dir.path(), {}, dialogs, viewer, devices);
+  ProgramState& state = main->state();
+  test::UnsavedCapture(dir.path(), state.weapons, {"Mia joined the red team."});
+  test::WriteFileBytes(dir / "recovery" / "zz.journal", "no journal at all");
+  const std::vector<fs::path> waiting = Journals(dir.path());
+  ASSERT_EQ(waiting.size(), 2u);
+
+  // No answer is scripted, as when the questions are closed: No, which changes nothing.
+  OfferUnfinishedCaptures(state, viewer, main.get());
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_TRUE(viewer.opened.empty());
+  EXPECT_EQ(Journals(dir.path()), waiting);
+
+  // A later start asks the same; what is no journal can be deleted without an error.
+  boxes.SetNextChoice(Choice::kYes);
+  boxes.SetNextChoice(Choice::kDelete);
+  OfferUnfinishedCaptures(state, viewer, main.get());
+  ASSERT_EQ(boxes.shown().size(), 4u);
+  EXPECT_EQ(boxes.shown()[2].message, boxes.shown()[0].message);
+  EXPECT_EQ(boxes.shown()[3].message, boxes.shown()[1].message);
+  EXPECT_EQ(viewer.opened.size(), 1u);
+  for (const fs::path& file : waiting) EXPECT_FALSE(fs::exists(file));
+
+  // Nothing is left to ask about.
+  OfferUnfinishedCaptures(state, viewer, main.get());
+  EXPECT_EQ(boxes.shown().size(), 4u);
+  EXPECT_EQ(viewer.opened.size(), 1u);
   EXPECT_TRUE(main->isVisible());
 }
 
